Cleaning a document with drop_invalid_keys and building local file names both assemble text that is then thrown away. The walk spells out the path of each member and list item, although on_refused only needs the path of a refused key. local_fw_file_name and local_copy_file_name copy finished names again just to check them. This work scales with document size and is repeated for each name, so it should go. Reported paths, their order, the cleaned document, the names returned and the inputs refused must all stay exactly as they are.

The cost I want to remove is text that nobody reads. drop_keys_at keeps one shared path buffer, and for each object member it appends a separator and the key, tests the key, and later cuts the buffer back to mark. For each list item it appends a slash and std::to_string(i). The only reader of that buffer is the on_refused call, which happens only when is_valid_document_key rejects a key. In a document whose keys are all valid, each of those appends is wasted.

The shared buffer already avoids an allocation per level, so the waste is not dramatic for one member. It is proportional to the size of the document, though, and long lists of numbers suffer most: each number gets an index formatted, a recursive call that finds neither an object nor an array, and a resize. I know that the ONU state code passes a callback with an empty body, so there even the paths of refused keys go unused.

Take {"PON": {"a.b": 1, "Temp": [20, 21]}} as an example. Today the buffer holds "PON", then "PON/a.b", which is reported, then "PON/Temp", "PON/Temp/0" and "PON/Temp/1". Five paths are spelled out and one is used. After the change the walk spells out "PON/a.b" for the callback and no other complete path, and it does not recurse into 20 or 21 at all. The document that remains is {"PON": {"Temp": [20, 21]}} in both versions.

To report a path on demand, the walk still has to know where it is. I let each level put a small PathStep on its own stack frame, holding a pointer to the parent step and either a pointer to the key or a list index. Recording a step costs three plain fields and no character copying. path_to follows the parent pointers to the root and joins the text only when a refusal needs it. The price is that a refusal now builds its path from scratch, in proportion to its depth, which is a good trade as long as refusals are probably rare.

The lifetime of those pointers needs care, because ordered_json stores its members in a vector and erase moves them. A step points at a key of the object that is being iterated, and the recursion below it changes only the child value, so the key stays where it is during the nested walk. For a refused key, the callback runs before v.erase(it), and the step is not used after that. The next iteration makes a fresh step from the iterator that erase returned.

The exact format of the path must survive, including its small irregularity. A key gets a separator only if the path so far is not empty, whereas a list index always gets one. A document that is itself a list, [{"$x": 1}], therefore reports "/0/$x" today, and path_to keeps that rule by testing for a missing key or a non-empty path. An empty key inside "PON" gives "PON/" in both versions, and an empty key at the root gives an empty path.

I considered leaving the buffer in place and skipping it only when on_refused is empty. That would help very little, since both callers I know of pass a real callable, even the one that ignores its argument. I also considered replacing the member-by-member erase with one rebuild of the object, because each erase shifts the members behind it. That helps only documents with many refused keys, and it would complicate the moment at which the callback runs relative to the removal, so I leave erase alone.

The file-name builders have the same weakness in another form. safe_file_name returns an owned string, which is right for a caller that wants the name, but local_fw_file_name also calls it merely to learn whether the id is acceptable, and then once more on the joined name. For "e8:b4:70:00:00:01" and "fw.bin", the present code makes a string for the base, one for the id, a copy of the id that is dropped at once, the joined "e8b470000001_fw.bin", and a final copy of that 19-character result.

The check itself needs only a view. I move it into safe_base_name, which returns an optional string_view into its argument, and safe_file_name becomes that check followed by one copy. Its results cannot change, because the conditions move over unaltered: the text after the last slash, neither empty nor "." nor "..", and file_char for each character. The helper lives in the anonymous namespace, so nothing outside the file has to know about it.

With that in place, local_fw_file_name can assemble the result directly. It validates the base as a view, appends the id without colons to a string that has reserved enough room, checks that id on its own, and then appends the underscore and the base. For the example above, 24 characters are reserved and the same 19-character name is returned without a second copy. The final check of the joined name becomes redundant: both parts have passed, the underscore is an allowed character, and a name that contains an underscore cannot be "." or "..".

The slash test on the id stays, but it can look at device_id directly, since removing colons neither adds nor removes a slash. It is still needed for the reason the existing comment gives: the base-name check sees only the text after the last slash, so "ALPH/0001" would otherwise pass as "0001". An id made only of colons also stays refused, because the string is still empty when safe_base_name looks at it.

local_copy_file_name differs in one respect, because type is not checked separately and the finished text goes through safe_file_name. If type contains a slash, today's result is only the part after it, so "A/ONU" yields the same name as "ONU". I keep that by checking the finished string as a view and erasing whatever precedes the base, which is nothing for an ordinary type. "ONU" with the id above still gives "ONU-e8b470000001-STATE.json", and the explicit test for an empty id remains as a comparison of lengths around the append. The colon helper now appends to a caller's string, so neither builder needs a separate id string.

Tests should pin the results rather than the speed. The useful cases are the nested document above with its single reported path, a list at the root, an empty key at the root and one level down, and two refused keys in a row, which would expose a wrong iterator step. For names, I would cover a colon-only id, an id with a slash, a file name with directories in front, and a type with a slash. The comment at the head of the file also has to change, because it speaks of one shared path buffer and of builders that end in safe_file_name.

@@ -1,9 +1,9 @@
 /*
  * Decides which names, keys and severities may reach the database or the local disk. Most of the
  * functions check or rewrite text and return the result, while drop_invalid_keys edits the
- * document it is given, walking it recursively with one shared path buffer. The builders of local
- * file names end in safe_file_name, so its character set bounds the names they hand out; nullopt
- * there means refused, and no partly repaired name comes back.
+ * document it is given, walking it recursively and spelling out a path only for a refused key. The
+ * builders of local file names apply the check behind safe_file_name, so its character set bounds
+ * the names they hand out; nullopt there means refused, and no partly repaired name comes back.
  */
 #include "veltrin/utils/collections_rules.h"
 
@@ -20,11 +20,9 @@
 constexpr std::array<std::string_view, 8> kSeverities = {"0-EMERG",   "1-ALERT",  "2-CRIT", "3-ERROR",
                                                          "4-WARNING", "5-NOTICE", "6-INFO", "7-DEBUG"};
 
-std::string without_colons(std::string_view id) {
-  std::string out;
+void append_without_colons(std::string& out, std::string_view id) {
   for (char c : id)
     if (c != ':') out.push_back(c);
-  return out;
 }
 
 bool file_char(char c) {
@@ -32,32 +30,55 @@
          c == '-';
 }
 
-// Depth-first walk in which path is one buffer for the whole recursion: a level appends its key or
-// index and cuts back to mark before moving on. A refused member goes with its whole subtree, so
-// nothing below it is reported.
-void drop_keys_at(json& v, std::string& path, const std::function<void(const std::string&)>& on_refused) {
+// The check behind safe_file_name, without a copy: the result is a view into name and always its
+// tail.
+std::optional<std::string_view> safe_base_name(std::string_view name) {
+  size_t slash = name.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") return std::nullopt;
+  for (char c : base)
+    if (!file_char(c)) return std::nullopt;
+  return base;
+}
+
+// One level of the walk, kept in the stack frame of that level and linked to the one above.
+struct PathStep {
+  const PathStep* parent;  // null at the root
+  const std::string* key;  // null when the step is a list index
+  size_t index;
+};
+
+// A list index always gets a "/" before it, a key only when something precedes it.
+std::string path_to(const PathStep& step) {
+  std::string path;
+  if (step.parent) path = path_to(*step.parent);
+  if (!step.key || !path.empty()) path += '/';
+  path += step.key ? *step.key : std::to_string(step.index);
+  return path;
+}
+
+// Depth-first walk that records its position as linked steps, so that path text is built for
+// refused keys only. A refused member goes with its whole subtree, so nothing below it is reported.
+void drop_keys_at(json& v, const PathStep* parent,
+                  const std::function<void(const std::string&)>& on_refused) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end();) {
-      size_t mark = path.size();
-      if (!path.empty()) path += '/';
-      path += it.key();
+      const PathStep step{parent, &it.key(), 0};
       if (!is_valid_document_key(it.key())) {
-        if (on_refused) on_refused(path);
+        if (on_refused) on_refused(path_to(step));
         // erase returns the iterator to the following member; advancing as well would skip one
         // key.
         it = v.erase(it);
       } else {
-        drop_keys_at(it.value(), path, on_refused);
+        if (it.value().is_structured()) drop_keys_at(it.value(), &step, on_refused);
         ++it;
       }
-      path.resize(mark);
     }
   } else if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) {
-      size_t mark = path.size();
-      path += '/' + std::to_string(i);
-      drop_keys_at(v[i], path, on_refused);
-      path.resize(mark);
+      if (!v[i].is_structured()) continue;
+      const PathStep step{parent, nullptr, i};
+      drop_keys_at(v[i], &step, on_refused);
     }
   }
 }
@@ -86,32 +107,44 @@
 }
 
 void drop_invalid_keys(json& doc, const std::function<void(const std::string& path)>& on_refused) {
-  std::string path;
-  drop_keys_at(doc, path, on_refused);
+  drop_keys_at(doc, nullptr, on_refused);
 }
 
 std::optional<std::string> safe_file_name(std::string_view name) {
-  size_t slash = name.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") return std::nullopt;
-  for (char c : base)
-    if (!file_char(c)) return std::nullopt;
-  return std::string(base);
+  const auto base = safe_base_name(name);
+  if (!base) return std::nullopt;
+  return std::string(*base);
 }
 
 std::optional<std::string> local_fw_file_name(std::string_view device_id, std::string_view file_name) {
-  auto base = safe_file_name(file_name);
-  std::string id = without_colons(device_id);
-  // safe_file_name looks only at the text after the last slash, so "ALPH/0001" would pass as
+  const auto base = safe_base_name(file_name);
+  // safe_base_name looks only at the text after the last slash, so "ALPH/0001" would pass as
   // "0001"; the separate search for a slash refuses such an id.
-  if (!base || !safe_file_name(id) || id.find('/') != std::string::npos) return std::nullopt;
-  return safe_file_name(id + "_" + *base);
+  if (!base || device_id.find('/') != std::string_view::npos) return std::nullopt;
+  std::string name;
+  name.reserve(device_id.size() + 1 + base->size());
+  append_without_colons(name, device_id);
+  if (!safe_base_name(name)) return std::nullopt;
+  // Both parts have passed and "_" is a file character, so the joined name needs no further check.
+  name += '_';
+  name += *base;
+  return name;
 }
 
 std::optional<std::string> local_copy_file_name(std::string_view type, std::string_view device_id) {
-  std::string id = without_colons(device_id);
-  if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-  return safe_file_name(fmt::format("{}-{}-STATE.json", type, id));
+  if (device_id.find('/') != std::string_view::npos) return std::nullopt;
+  std::string name;
+  name.reserve(type.size() + device_id.size() + 12);  // 12 for "-" and "-STATE.json"
+  name.append(type).push_back('-');
+  const size_t id_start = name.size();
+  append_without_colons(name, device_id);
+  if (name.size() == id_start) return std::nullopt;
+  name += "-STATE.json";
+  const auto base = safe_base_name(name);
+  if (!base) return std::nullopt;
+  // Of a type with a slash in it, only the text after the last slash stays in the name.
+  name.erase(0, name.size() - base->size());
+  return name;
 }
 
 std::string db_get_real_fw_filename(std::string_view device_id, std::string_view local_name) {
